With `--keys -`, the key script comes from standard input, where someone may still be typing it. Today the program reads that script to its end before it reports a bad `--at` list, `--at` or `--port` without `--load` in a headless run, `--load` together with `--resume`, a kept session that does not exist, a bad output path, or an unusable `--load` file. The typing is then wasted. Report these mistakes before waiting for a script on standard input, with the same messages and exit statuses. If `--load` is also `-`, the script must still be read first.

The trouble is the order of the steps in `run_command_line`. Once the window hand-over is decided, the first thing it does is read the file of `--keys` whole. Only afterwards does it look at `--at`, `--port` and the clash between `--resume` and `--load`. The measurement comes next, then the kept session, and `check_run_files` comes last of all. Most of those checks depend on neither the script nor the measurement, yet they wait for both.

For a script in a plain file the delay hardly matters. With `--keys -` it does, because `read_whole_file` then reads standard input until it ends. If that is a terminal, a person types the whole script, closes the input, and only then learns that the command line was never going to work.

Take `--headless --keys - --at 7.0` without `--load`. Today the program takes all of standard input, parses it, and then answers "--at and --port choose from the file of --load" with the usage text and `exit_usage`, which is 2. With the checks moved forward, the message and the status are the same, but they come before a byte of standard input is read.

The three checks on `--at`, `--port` and `--resume` with `--load` need nothing but the options. I gather them in a helper, `measurement_choice`, which gives either the `MeasurementChoice` or the reason there is none. `Result` already expresses that pair, and `session_to_resume` already returns its failures that way. The order of the checks inside the helper stays as it is, and so does the text of each message, including the "--at: " prefix in front of a frequency list error.

The kept session can move ahead of the script too. Finding and reading it depends only on the number given to `--resume`. Its failure keeps its own form, one line on standard error without the usage text, and still returns `exit_usage`. Reading it early has a small extra merit: the number is resolved when the command is given, not after a long spell of typing during which another window might have added a session.

`check_run_files` is the third candidate. Its contract says that it touches no file, and its listed failures concern outputs that cannot be written, directories that are none, and one file used in two conflicting ways. An unreadable input is not among them, so a missing script or measurement should still be reported by the code that reads it. That is still to be checked in its implementation, because until now it has run only after the inputs were read successfully. I keep it after the kept session, so the precedence among these early mistakes is the same as today.

`begin_run_files` must not move with it. It creates or empties the files written from the start, so calling it early would let a bad key script cost somebody an old recording. It stays after all the reading, and I give it a comment that says so. The time between the check and the creation grows, since typing may happen in between, but `begin_run_files` reports its own failure through `usage_error`, so a directory that disappears meanwhile is still handled.

That leaves the measurement, which does need a file to be read. Take `--headless --keys - --load dipole.s1p` where the file is missing. Today the script is read to its end before the attempt to read `dipole.s1p` fails. I want the measurement read first in this case, so that the error comes straight away, still in the form "smithcalc: dipole.s1p: " followed by the reason, with status 2.

Simply putting the measurement ahead of the script in every case would be wrong. With `--load - --keys keys.txt` it is the measurement that waits on standard input, and a fault in `keys.txt` is reported at once today; swapping would spoil that. With both options set to `-`, the script takes standard input first, and a swap would feed the script's text to the Touchstone reader. So the script goes last only when `keys_path` is `-` and `load_path` is not, and every other combination keeps the present order. I hold that condition in `script_last`.

Since the script can now be read at one of two points, its reading belongs in a function of its own. `read_key_script` fills the vector it is given and returns an `std::optional<int>` that holds an exit status when the run has to stop. A `Result` would not be enough here, because there are two ways to stop: a stop signal gives 128 plus its number with no message, while an unreadable or malformed script is a usage error. The signal is still looked at between reading and parsing, so an interrupted read is not blamed on the script. An empty path returns no status and leaves the vector empty, as the skipped block does now.

The order in which keys reach the program does not depend on the order of reading. The measurement goes into `typed.loads` and `typed.source`, the script into `typed.script`, and these are separate fields that the host uses with the loads first. Both the headless host and the window therefore receive the same input as before for a command line without mistakes.

Two effects will be noticed. When a command line has several faults, an early one now wins over a fault in the script or the measurement, which is the point of the change. And with a script on standard input, a measurement's note about its frequencies appears on standard error before the script is read, so it can now precede a script error that used to be printed alone. I think that is useful, since the note tells the person which loads their keys will follow. The measurement is also held in memory while the script is awaited, which is no more than the run itself needs.

The rest follows from the helper's return type. `choice` becomes a `Result` that has been checked, so `measurement_from_text` and the window's `drop_choice` take `*choice`. I also include `<memory>`, `<optional>` and `<utility>` directly, because the code here uses `std::shared_ptr`, `std::optional` and `std::move` and should not depend on other headers for them.

A test should give `--keys -` a pipe whose writing end stays open and expect status 2 without closing it, once each for a bad `--at` list, a kept session number that is too high, an output in a missing directory and a missing measurement. Another should pair `--load -` with an unreadable key script file and expect the script's error without any input. A third should name an existing recording beside a malformed script and confirm that the recording keeps its content.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/command_line/options.h"
@@ -26,6 +29,25 @@
 int usage_error(const std::string& reason) {
   std::fprintf(stderr, "smithcalc: %s\n%s", reason.c_str(), host::usage_text().c_str());
   return platform::exit_usage;
+}
+
+// What --port and --at choose from a measurement, or the mistake in the
+// options about measurements. Reads no file: it looks at the options alone.
+host::Result<host::MeasurementChoice> measurement_choice(const host::Options& options) {
+  // In the window they choose from a file dropped on it as well.
+  if (options.headless && options.load_path.empty() &&
+      (!options.at_list.empty() || options.port != 1))
+    return host::Failure{"--at and --port choose from the file of --load"};
+  if (options.resume && !options.load_path.empty())
+    return host::Failure{"--resume takes up a session where it stood: no --load with it"};
+  host::MeasurementChoice choice;
+  choice.port = options.port;
+  if (!options.at_list.empty()) {
+    const auto at = host::parse_frequency_list(options.at_list);
+    if (!at) return host::Failure{"--at: " + at.error()};
+    choice.at_mhz = *at;
+  }
+  return choice;
 }
 
 // The window program: beside this one in the build tree, in the private
@@ -53,6 +75,25 @@
   return platform::exit_screen_failed;
 }
 
+// Reads the key script at `path` into `keys`; an empty path is no script.
+// Gives the exit status when the run ends here: a stop signal came, or the
+// script cannot be used, which has then been told.
+std::optional<int> read_key_script(const std::string& path, std::vector<host::Input>& keys) {
+  if (path.empty()) return std::nullopt;
+  const auto script = host::read_whole_file(path, host::stop_signal_fd(), host::key_script_limit);
+  // A stop signal broke the reading off: no fault of the script.
+  if (const int number = host::stop_signal()) return 128 + number;
+  // DELIBERATE: a key script that cannot be read (a directory, say) is a
+  // usage error.
+  if (!script)
+    return usage_error("the key script " + (path == "-" ? "on standard input" : path) + " " +
+                       script.error());
+  auto parsed = host::parse_inputs(script->text());
+  if (!parsed) return usage_error(parsed.error());
+  keys = std::move(*parsed);
+  return std::nullopt;
+}
+
 // The kept session that --resume N names, read whole; fails with the
 // reason, the file named.
 host::Result<host::KeptSession> session_to_resume(int n) {
@@ -84,35 +125,33 @@
   // Before the key script is read: it may be standard input.
   if (!options->headless && !run_window) return hand_over_to_window(argv);
 
+  // The mistakes that show without the key script and the measurement are
+  // told before either is read: someone may be typing it.
+  const auto choice = measurement_choice(*options);
+  if (!choice) return usage_error(choice.error());
+  // A kept session that cannot be taken up whole is refused before
+  // anything runs.
+  std::shared_ptr<const KeptSession> resumed;
+  if (options->resume) {
+    auto kept = session_to_resume(options->resume);
+    if (!kept) {
+      std::fprintf(stderr, "smithcalc: %s\n", kept.error().c_str());
+      return platform::exit_usage;
+    }
+    resumed = std::make_shared<const KeptSession>(std::move(*kept));
+  }
+  // Every file of the run is checked before any is touched: a mistake on
+  // the command line costs no file, and is told before anything is shown.
+  const std::vector<RunFile> files = run_files(*options);
+  if (const auto checked = check_run_files(files); !checked) return usage_error(checked.error());
+
   TypedAhead typed;
-  std::vector<host::Input>& keys = typed.script;
-  if (!options->keys_path.empty()) {
-    const auto script =
-        host::read_whole_file(options->keys_path, host::stop_signal_fd(), host::key_script_limit);
-    // A stop signal broke the reading off: no fault of the script.
-    if (const int number = host::stop_signal()) return 128 + number;
-    // DELIBERATE: a key script that cannot be read (a directory, say) is a
-    // usage error.
-    if (!script)
-      return usage_error("the key script " +
-                         (options->keys_path == "-" ? "on standard input" : options->keys_path) +
-                         " " + script.error());
-    auto parsed = host::parse_inputs(script->text());
-    if (!parsed) return usage_error(parsed.error());
-    keys = std::move(*parsed);
-  }
-  // In the window they choose from a file dropped on it as well.
-  if (options->headless && options->load_path.empty() &&
-      (!options->at_list.empty() || options->port != 1))
-    return usage_error("--at and --port choose from the file of --load");
-  if (options->resume && !options->load_path.empty())
-    return usage_error("--resume takes up a session where it stood: no --load with it");
-  MeasurementChoice choice;
-  choice.port = options->port;
-  if (!options->at_list.empty()) {
-    const auto at = parse_frequency_list(options->at_list);
-    if (!at) return usage_error("--at: " + at.error());
-    choice.at_mhz = *at;
+  // A key script on standard input is read after the measurement, so that
+  // a measurement that cannot be used is told before the keys are typed.
+  // When both come from standard input, the script is the first of them.
+  const bool script_last = options->keys_path == "-" && options->load_path != "-";
+  if (!script_last) {
+    if (const auto status = read_key_script(options->keys_path, typed.script)) return *status;
   }
   std::optional<KeptMeasurement> loaded;
   if (!options->load_path.empty()) {
@@ -131,7 +170,7 @@
       loaded = KeptMeasurement{options->load_path, options->port, std::string(file->text())};
     WholeFile& whole = *file;
     const TextDone let_go = [&whole](std::size_t offset) { whole.release_before(offset); };
-    auto measured = measurement_from_text(whole.text(), options->load_path, choice,
+    auto measured = measurement_from_text(whole.text(), options->load_path, *choice,
                                           options->headless ? let_go : TextDone());
     if (!measured) {
       std::fprintf(stderr, "smithcalc: %s\n", measured.error().c_str());
@@ -141,21 +180,11 @@
     typed.loads.assign(measured->keys.begin(), measured->keys.end());
     typed.source = std::move(measured->source);
   }
-  // A kept session that cannot be taken up whole is refused before
-  // anything runs.
-  std::shared_ptr<const KeptSession> resumed;
-  if (options->resume) {
-    auto kept = session_to_resume(options->resume);
-    if (!kept) {
-      std::fprintf(stderr, "smithcalc: %s\n", kept.error().c_str());
-      return platform::exit_usage;
-    }
-    resumed = std::make_shared<const KeptSession>(std::move(*kept));
-  }
-  // Every file of the run is checked before any is touched: a mistake on
-  // the command line costs no file, and is told before anything is shown.
-  const std::vector<RunFile> files = run_files(*options);
-  if (const auto checked = check_run_files(files); !checked) return usage_error(checked.error());
+  if (script_last) {
+    if (const auto status = read_key_script(options->keys_path, typed.script)) return *status;
+  }
+  // Files are created or emptied only now that everything has been read: a
+  // fault in the script or the measurement costs none.
   if (const auto begun = begin_run_files(files); !begun) return usage_error(begun.error());
 
   // A signal while the key script was read: nothing has been shown yet.
@@ -170,7 +199,7 @@
                        .history_dir = keep ? history_dir() : std::string(),
                        .resumed = std::move(resumed),
                        .loaded = std::move(loaded),
-                       .drop_choice = choice},
+                       .drop_choice = *choice},
                       typed);
   }
 
